The localised string tests treat the seven languages unevenly. Setters are exercised for Italian and Spanish alone, archives of version 4 and 5 are not loaded at all, and the stored form leaves the order of Spanish, Italian, German and French open because all four are missing there. A swap of two languages could pass unnoticed. The tests should cover each language's own text, setter and getter, the name shown when nothing is translated, the complete stored order, and loading of versions 4 and 5. Existing checks must stay, and the program itself must not change.

The risk with LocString is confusion between languages. It has seven translations of the same type, seven setters and seven getters that look alike, and an archive order that differs from the order of the language numbers. A mistake in any of these compiles without complaint and shows up only as a wrong text. The tests should therefore treat every language the same way, and today they do not.

The clearest gap is in the stored form. The expected bytes of the version 6 test hold Portuguese, Dutch and English as texts, while Spanish, Italian, German and French are eight zero bytes, two for each null reference. If the writer exchanged Spanish with Italian, or German with French, it would still produce the same eight zeros, so this comparison cannot notice the exchange. The checks after loading look at English, Portuguese, Dutch and German, and they say nothing about the other three getters.

I close that gap with a second store test and keep the existing bytes as they are. It writes a string "a" without translations and then a string "m" with all seven. The second string's expected bytes are the class reference 0x8001, the name, and then the texts "p", "d", "s", "i", "g", "f" and "e". An exchange of Spanish and Italian now puts "i" before "s" and breaks the comparison. The same bytes also show that the second string carries no version words, which is how the class documents every version above 2.

Loading has a similar hole. Version 3 and version 2 each have a test, but no string of version 4 or 5 is loaded. According to the class's own description, Italian arrives with version 4 and Spanish with version 5, in front of the German, French and English part. These are the two versions where an off-by-one in the version threshold would shift every later text by one place.

Take version 4 with the texts "i", "g", "f" and "e" after the version word. The new test expects those four from their getters and an empty text from the Spanish, Portuguese and Dutch ones. A reader that also expected Spanish at version 4 would take "i" as Spanish, and the check would fail on the first string. For version 5 the texts are "s", "i", "g", "f" and "e", and only Portuguese and Dutch are empty. Each archive holds two strings, so the second one also shows that the version read with the first still applies.

In the same test I store the loaded string "a" again and compare the bytes with those of a string built directly with the same name and translations. Since version 6 is the one that is written, a string that came from an older archive must not carry its old version along. Comparing two stored forms avoids spelling out the layout a third time, and the layout itself is pinned by the two version 6 tests. The version state has to be reset before each store, so I use doubles::Stored there, which does that itself.

The setters are the next uneven spot. The existing test replaces and removes translations for Italian and Spanish, and it stays as it is. The new one goes through all seven. It starts from a string with every translation, sets one to "new", and checks that this getter gives "new" while the six others still give their own letters. Then it passes null and expects that one getter to be empty and the rest to be untouched.

The header also promises that the text is copied. I hand the setter the buffer of a std::string and overwrite its first character before reading the getter. If the setter kept the pointer, the getter would give "?ew" instead of "new". A string literal, which the present test passes, could not reveal this.

For the display, the German-only test already shows the warning for the six languages that borrow German. What I add is the two ends of that range. With all seven translations present and Spanish as the language, a cast must give "s" and write no warning. With no translation, the cast must give the name "bare" and write exactly one line, "warning: no Spanish string for bare". GetChoice is checked for the same two strings, and GetActualChoice must give the language number.

To do this without seven copies of each check, I want one table with a row per language: number, name in the warning, letter, the text the tests use, and member pointers to the setter and getter. The alternative is to keep parallel arrays like names, whose order must match the language numbers by convention. That array carries a comment warning about exactly this, and a row that states its own number removes the dependency. The German-only test then takes its names from the table, and it still makes two casts per language and expects the same lines.

The sound letter test has its own list of numbers and letters, which would repeat the table. I let it use the rows for the seven languages and keep a separate loop for numbers outside them. That loop retains -1 and 9 and gains 7, the first number past Dutch, because SetLanguage promises 'E' for any value outside 0 to 6. For 7 the test expects GetLanguage to give 7 and the wave size to be 69, the code of 'E'.

Two smaller points belong to the same purpose. The rewrite through the handler is checked for a translation of the current language and for the name, but not for a text borrowed from another language. With English current and only German "gXg" present, the cast with the renamer should give "gYg". I also check that GetEnglish still gives "aXb" after the rewrite, since only the returned text should change. For the illegal language 9, GetActualChoice should give 9 back, just as it gives -1 in the block above.

I leave out cases whose result I would have to guess. An empty but non-null translation is one of them, because the header does not say clearly whether it counts as present. Warnings written by GetChoice are another, so I read the captured lines before I call it. I also fix the comment above the first archive test, which describes a CObString helper with an `index` parameter but stands over a test that has none. It should name NextCObString.

The helper that compares getters needs care, because it accepts any subset of letters. It expects the text for each listed letter and an empty text for every other one, so an unexpected translation fails as surely as a missing one. Its message names the language, which matters when seven similar checks run in one loop. All of this stays within the tests, and the expectations follow from the documented behaviour of LocString, SerialInit and the sound library.

@@ -33,6 +33,33 @@
 // Warnings keeps only the lines of this channel, so output that other code writes during a capture
 // cannot change the counts the tests compare.
 constexpr const char* kChannel = "VodororDLL_LocString";
+
+// The seven languages, each with what the tests expect of it.
+struct LanguageRow {
+    int number;
+    const char* name;  // in the warning lines
+    char letter;       // in With and in the sound library
+    const char* text;  // what With gives the language
+    void (LocString::*set)(const char*);
+    CString (LocString::*get)() const;
+};
+constexpr LanguageRow kLanguages[] = {
+    {LocString::English, "English", 'E', "e", &LocString::SetEnglish, &LocString::GetEnglish},
+    {LocString::French, "French", 'F', "f", &LocString::SetFrench, &LocString::GetFrench},
+    {LocString::German, "German", 'G', "g", &LocString::SetGerman, &LocString::GetGerman},
+    {LocString::Italian, "Italian", 'I', "i", &LocString::SetItalian, &LocString::GetItalian},
+    {LocString::Spanish, "Spanish", 'S', "s", &LocString::SetSpanish, &LocString::GetSpanish},
+    {LocString::Portuguese, "Portuguese", 'P', "p", &LocString::SetPortuguese, &LocString::GetPortuguese},
+    {LocString::Dutch, "Dutch", 'D', "d", &LocString::SetDutch, &LocString::GetDutch},
+};
+
+// The getters of the letters in `present` give the texts of With, all others an empty text.
+void ExpectTranslations(const LocString& string, const std::string& present) {
+    for (const auto& language : kLanguages) {
+        const bool listed = present.find(language.letter) != std::string::npos;
+        EXPECT_STREQ((string.*language.get)(), listed ? language.text : "") << language.name;
+    }
+}
 
 // The lines written on the localised strings' channel.
 std::vector<std::string> Warnings(const platform::DebugMonitorCapture& capture) {
@@ -67,20 +94,35 @@
 
 TEST(LocString, AGermanOnlyStringShowsGermanInEveryLanguageWarningInTheOtherSix) {
     const auto string = With("G", "title");
-    const char* names[] = {"English", "French", "German", "Italian", "Spanish", "Portuguese", "Dutch"};
-    // The language number is also the index into names, so that array has to stay in the order of
-    // the numbers.
-    for (int language = 0; language < 7; ++language) {
-        ScopedLanguage scoped(language);
+    for (const auto& language : kLanguages) {
+        ScopedLanguage scoped(language.number);
         platform::DebugMonitorCapture capture;
-        EXPECT_EQ(Cast(*string), "g") << names[language];
+        EXPECT_EQ(Cast(*string), "g") << language.name;
         // The second cast shows that the warning is not limited to the first use of a string: six
         // languages expect the same line twice, German expects none.
-        EXPECT_EQ(Cast(*string), "g") << names[language];
-        const std::string warning = std::string("warning: no ") + names[language] + " string for title";
+        EXPECT_EQ(Cast(*string), "g") << language.name;
+        const std::string warning = std::string("warning: no ") + language.name + " string for title";
         const std::vector<std::string> expected =
-            language == LocString::German ? std::vector<std::string>() : std::vector<std::string>(2, warning);
+            language.number == LocString::German ? std::vector<std::string>() : std::vector<std::string>(2, warning);
         EXPECT_EQ(Warnings(capture), expected) << "one line per cast";
+    }
+}
+
+TEST(LocString, EachLanguageShowsItsOwnTextSilentlyAndWarnsWhenOnlyTheNameIsLeft) {
+    const auto full = With("EFGISPD", "full");
+    const auto bare = With("", "bare");
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        ScopedLanguage scoped(language.number);
+        EXPECT_EQ(full->GetActualChoice(nullptr), language.number);
+        platform::DebugMonitorCapture capture;
+        EXPECT_EQ(Cast(*full), language.text);
+        EXPECT_TRUE(Warnings(capture).empty());
+        EXPECT_EQ(Cast(*bare), "bare");
+        EXPECT_EQ(Warnings(capture),
+                  std::vector<std::string>{std::string("warning: no ") + language.name + " string for bare"});
+        EXPECT_EQ(std::string(full->GetChoice(language.number)), language.text);
+        EXPECT_EQ(std::string(bare->GetChoice(language.number)), "bare");
     }
 }
 
@@ -125,6 +167,7 @@
     }
     {
         ScopedLanguage illegal(9);
+        EXPECT_EQ(string->GetActualChoice(nullptr), 9);
         platform::DebugMonitorCapture capture;
         EXPECT_EQ(Cast(*string), "plain");
         EXPECT_EQ(Cast(*string), "plain");
@@ -164,6 +207,11 @@
     ScopedLanguage english(0);
     EXPECT_EQ(Cast(*translated, &renamer), "aYb");
     EXPECT_EQ(Cast(*untranslated, &renamer), "nameY");
+    // A text borrowed from another language is rewritten like one of the current language.
+    const auto borrowed = std::make_unique<LocString>("X", nullptr, nullptr, "gXg", nullptr, nullptr, nullptr,
+                                                      nullptr);
+    EXPECT_EQ(Cast(*borrowed, &renamer), "gYg");
+    EXPECT_STREQ(translated->GetEnglish(), "aXb") << "the string keeps its own text";
     EXPECT_EQ(translated->GetStringKind(), SimpString::kLoc);
     // The 3 is not a count of the translations present, as this string has only the English one.
     EXPECT_EQ(translated->GetNumberOfChoices(), 3);
@@ -196,22 +244,24 @@
 };
 
 TEST_F(LocStringSound, TheLanguageTellsTheSoundLibraryItsLetter) {
-    const struct {
-        int language;
-        char letter;
-    } cases[] = {{0, 'E'}, {1, 'F'}, {2, 'G'}, {3, 'I'}, {4, 'S'}, {5, 'P'}, {6, 'D'}, {-1, 'E'}, {9, 'E'}};
-    // For -1 and 9 GetLanguage returns the number itself, but the sound library is left with 'E',
-    // so waves are still found when no legal language is set.
-    for (const auto& c : cases) {
-        ScopedLanguage scoped(c.language);
-        EXPECT_EQ(LocString::GetLanguage(), c.language);
-        EXPECT_EQ(QueryCollectedWaveSize("say"), static_cast<DWORD>(c.letter)) << c.language;
+    for (const auto& language : kLanguages) {
+        ScopedLanguage scoped(language.number);
+        EXPECT_EQ(LocString::GetLanguage(), language.number);
+        EXPECT_EQ(QueryCollectedWaveSize("say"), static_cast<DWORD>(language.letter)) << language.name;
+    }
+    // Outside the seven GetLanguage returns the number itself, but the sound library is left with
+    // 'E', so waves are still found when no legal language is set.
+    for (const int number : {-1, 7, 9}) {
+        ScopedLanguage scoped(number);
+        EXPECT_EQ(LocString::GetLanguage(), number);
+        EXPECT_EQ(QueryCollectedWaveSize("say"), static_cast<DWORD>('E')) << number;
     }
 }
 
 // ---- Archive forms -----------------------------------------------------------
 
-// A CObString object of a class already in the archive at class index `index`.
+// NextCObString gives the bytes of a CObString object whose class is already in the archive, at the
+// class index passed to it.
 TEST(LocStringArchive, StoresVersionSixWithAllSevenInArchiveOrder) {
     // The version state lives outside the archive. It is reset before the store and again before
     // the load, so that each starts as if no string had been handled yet.
@@ -226,18 +276,37 @@
                                  NextCObString(3, "e");                            // English
     // An absent translation is a null object reference of two zero bytes, so the four missing ones
     // make the eight zeros. The later texts refer back to class index 3 instead of naming
-    // CObString again.
+    // CObString again. Zeros cannot show the order of the four; the next test stores them as texts.
     EXPECT_EQ(bytes, expected);
 
     SerialInit::ResetVersion();
     auto loaded = doubles::LoadObject<LocString>(bytes);
     ASSERT_TRUE(loaded);
     EXPECT_STREQ(loaded->GetName(), "n");
-    EXPECT_STREQ(loaded->GetEnglish(), "e");
-    EXPECT_STREQ(loaded->GetPortuguese(), "p");
-    EXPECT_STREQ(loaded->GetDutch(), "d");
-    EXPECT_STREQ(loaded->GetGerman(), "");
+    ExpectTranslations(*loaded, "EPD");
     EXPECT_STREQ(loaded->DumpSource(), "n");
+}
+
+TEST(LocStringArchive, ASecondStringOfVersionSixHasNoVersionWordsAndShowsTheWholeOrder) {
+    const auto bare = With("", "a");
+    const auto full = With("EFGISPD", "m");
+    SerialInit::ResetVersion();
+    const std::string bytes = Stored([&](CArchive& ar) {
+        ar.WriteObject(bare.get());
+        ar.WriteObject(full.get());
+    });
+    std::string expected = ClassRecord("LocString") + Bytes({3, 0}) + ClassRecord("CObString") + Bytes({2, 0, 1}) +
+                           "a" + Bytes({6, 0}) + std::string(14, '\0') + Bytes({0x01, 0x80}) + NextCObString(3, "m");
+    for (const char* text : {"p", "d", "s", "i", "g", "f", "e"}) expected += NextCObString(3, text);
+    EXPECT_EQ(bytes, expected);
+
+    SerialInit::ResetVersion();
+    Loading in(bytes);
+    auto a = testsupport::ReadOwned<LocString>(in.ar());
+    auto b = testsupport::ReadOwned<LocString>(in.ar());
+    ASSERT_TRUE(a && b);
+    ExpectTranslations(*a, "");
+    ExpectTranslations(*b, "EFGISPD");
 }
 
 TEST(LocStringArchive, VersionThreeCarriesGermanFrenchAndEnglishOnly) {
@@ -268,6 +337,36 @@
     EXPECT_EQ(Cast(*a), "en");
 }
 
+TEST(LocStringArchive, VersionFourAddsItalianAndVersionFiveSpanishBeforeIt) {
+    const struct {
+        int version;
+        std::string added;
+        const char* present;
+    } cases[] = {
+        {4, NextCObString(3, "i"), "EFGI"},
+        {5, NextCObString(3, "s") + NextCObString(3, "i"), "EFGIS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const std::string texts = c.added + NextCObString(3, "g") + NextCObString(3, "f") + NextCObString(3, "e");
+        const std::string bytes = ClassRecord("LocString") + Bytes({3, 0}) + ClassRecord("CObString") +
+                                  Bytes({2, 0, 1}) + "a" + Bytes({c.version, 0}) + texts +
+                                  Bytes({0x01, 0x80}) + NextCObString(3, "b") + texts;
+        SerialInit::ResetVersion();
+        Loading in(bytes);
+        auto a = testsupport::ReadOwned<LocString>(in.ar());
+        auto b = testsupport::ReadOwned<LocString>(in.ar());
+        ASSERT_TRUE(a && b);
+        EXPECT_STREQ(b->GetName(), "b");
+        ExpectTranslations(*a, c.present);
+        ExpectTranslations(*b, c.present);
+        // Stored again, the string takes the current form, as one that never was in an old archive.
+        const auto fresh = With(c.present, "a");
+        EXPECT_EQ(doubles::Stored([&](CArchive& ar) { ar.WriteObject(a.get()); }),
+                  doubles::Stored([&](CArchive& ar) { ar.WriteObject(fresh.get()); }));
+    }
+}
+
 TEST(LocStringArchive, VersionTwoCarriesTheWordWithEveryStringAndOtherVersionsAreRefused) {
     const std::string two = ClassRecord("LocString") + Bytes({2, 0}) + ClassRecord("CObString") + Bytes({2, 0, 1}) +
                             "a" + Bytes({2, 0, 0, 0, 0, 0}) + NextCObString(3, "en") +  // v2: German, French, English
@@ -309,4 +408,23 @@
     EXPECT_STREQ(string.GetChoice(LocString::Italian), "due");
 }
 
+TEST(LocString, EachSetterCopiesItsTextAndLeavesTheOtherLanguagesAlone) {
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        const auto string = With("EFGISPD");
+        std::string text = "new";
+        (string.get()->*language.set)(text.c_str());
+        // A setter that kept the pointer would now give "?ew".
+        text[0] = '?';
+        for (const auto& other : kLanguages) {
+            EXPECT_STREQ((string.get()->*other.get)(), other.number == language.number ? "new" : other.text)
+                << other.name;
+        }
+        (string.get()->*language.set)(nullptr);
+        std::string rest = "EFGISPD";
+        rest.erase(rest.find(language.letter), 1);
+        ExpectTranslations(*string, rest);
+    }
+}
+
 }  // namespace
